When a command line is rejected, the error output should help the user find the mistake. Today a misspelled sub-command or flag only gets the parser's own message and the help, so the user has to search the help for the right spelling. Where an unrecognised argument is a near miss of a flag or sub-command shown in the help, say which one was probably meant. Also, a positional argument that is not valid UTF-8 is reported as belonging to a flag with an empty name; the message should name the sub-command that received it. Messages for flag values and the exit codes stay as they are.

There are two weak spots in how a bad command line is reported. When parsing fails, the handler prints the help of the failing command and then calls CheckError with e.what(). That text comes from the parser and knows nothing about what the user may have meant. When parsing succeeds but a value is not UTF-8, the message is always worded as if the value belonged to a flag.

The second problem is an actual mistake in the message. NewSubcommandApp registers an "args" option that accepts positional arguments and puts it in the empty group, so that it stays out of the help. For an option in the empty group, the library's get_name() returns an empty string. The check walks over every option, including this one, and prints gofmt::Quote(opt->get_name()) followed by " flag". The user is told about a flag that has no name and that they never typed.

Take a program started as tool with a sub-command operator, and pass that sub-command a single byte 0xff as a positional argument. The present lines give: invalid argument "\xff" for "" flag: not valid UTF-8. With nonpositional() deciding the wording, the result is: invalid argument "\xff" for "tool operator": not valid UTF-8. A flag value still takes the branch that quotes the flag's name and appends " flag", so its message is the same as before.

I considered giving the "args" option a visible group so that get_name() would return something. That would put an argument the command ignores into the help, and the message would still call it a flag. Choosing the wording where the error is built is the smaller change. The comment in NewSubcommandApp says positional arguments are accepted and ignored, which is not quite true for one that is not UTF-8, so I make it say so and explain why the option has no printable name.

For misspellings, the parser already keeps what it could not place, and remaining(true) on the root returns it, including anything left in a parsed sub-command. I compare each leftover with the names the user could have meant: the flags of the failing command, the root's flags and, if no sub-command was chosen, the sub-command names. Hidden flags and hidden sub-commands are skipped, because an error message should not advertise what the help deliberately omits.

The comparison is a plain Levenshtein distance over bytes, which is enough for short ASCII names. The limit is two edits, or a third of the typed length if that is smaller, so very short arguments do not attract random suggestions. For oprator, seven characters long, the limit is two and the distance to operator is one, so the new line reads: Unknown argument "oprator": did you mean "operator"? For foo, three characters long, the limit is one, so operator is not offered and no extra line appears. Anything after an equals sign is dropped first, so --kubecnfig=/x is compared as --kubecnfig.

An exact match needs its own rule. A flag that belongs to a sub-command but is typed before it is probably left over at the root, even though the sub-command knows that name. Suggesting the very text the user typed would be silly, and suggesting some neighbouring flag would be wrong. A distance of zero therefore clears the match, and nothing later can beat it, so such an argument gets no suggestion.

I keep the message passed to CheckError as it is and print the suggestions as separate lines on standard error. Rewriting the parser's text into something of our own would mean handling each of its error classes, and scripts may already look for the present wording. The suggestions go after the help rather than before it, because the help can be long and its end is what remains on the screen, right next to the closing error line. CheckError still ends the process with exit code 1.

The suggestions do not depend on which parse error was thrown. If a value fails to convert and another argument is also unknown, the leftover is still a genuine mistake, and its line quotes the argument it is about, so it cannot be confused with the main error. When nothing is left over, or nothing is close enough, the function returns an empty string and the output is what it is now.

Tests should pin down a misspelled sub-command and a misspelled flag, each with its suggestion, and a misspelled flag given to a chosen sub-command. They should also check that an unrelated word yields no suggestion, and neither does a near miss of a hidden sub-command. For the encoding check, one case should pass an invalid byte as a positional argument and expect the program and sub-command names, while another passes it as a flag value and expects the existing text.

@@ -1,7 +1,9 @@
 #include "cli/root_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "base/check_error.h"
 #include "base/gofmt.h"
@@ -32,6 +34,54 @@
   }
 }
 
+// Levenshtein distance: how many single-byte insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = i - 1;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// One line for each argument the parser did not recognise that is a near miss of a name in the
+// help: a flag of `failing` or of the root or, when no sub-command was chosen, a sub-command.
+std::string DidYouMean(const CLI::App& root, const CLI::App& failing) {
+  std::vector<std::string> known;
+  for (const CLI::App* app : {&failing, &root}) {
+    for (const CLI::Option* opt : app->get_options()) {
+      if (opt->nonpositional() && !opt->get_group().empty()) known.push_back(opt->get_name());
+    }
+  }
+  if (&failing == &root) {
+    for (const CLI::App* sub : root.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+      known.push_back(sub->get_name());
+    }
+  }
+  std::string out;
+  for (const std::string& arg : root.remaining(true)) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    const std::string* match = nullptr;
+    for (const std::string& name : known) {
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      // Spelled correctly but in the wrong place: there is no better name to offer.
+      match = distance == 0 ? nullptr : &name;
+    }
+    if (match == nullptr) continue;
+    out += "Unknown argument " + gofmt::Quote(typed) + ": did you mean " + gofmt::Quote(*match) + "?\n";
+  }
+  return out;
+}
+
 // The parser's own layout, plus what users of Kubernetes command-line tools look for in a
 // sub-command's help: the root's flags, which every sub-command accepts, under "Global Flags".
 class CommandFormatter : public CLI::Formatter {
@@ -56,7 +106,8 @@
   auto app = std::make_shared<CLI::App>(short_text, name);
   if (hidden) app->group("");
   app->fallthrough();
-  // Positional arguments are accepted and ignored.
+  // Positional arguments are accepted and ignored, though Execute still refuses one that is not
+  // UTF-8. The empty group hides them from the help and leaves the option no name to print.
   auto ignored = std::make_shared<std::vector<std::string>>();
   app->add_option("args", *ignored)->group("");
   app->callback([ignored] {});  // keeps the ignored arguments alive with the node
@@ -93,6 +144,8 @@
     for (const auto* sub : root.get_subcommands()) failing = sub;
     // A sub-command's usage line starts with the program's name, as its --help shows it.
     std::cerr << failing->help(failing == &root ? "" : root.get_name());
+    // After the help, which can be long, so that it ends up next to the closing error line.
+    std::cerr << DidYouMean(root, *failing);
     CheckError(Error::New(e.what()));
   }
 
@@ -106,8 +159,12 @@
     for (const CLI::Option* opt : app->get_options()) {
       for (const auto& value : opt->results()) {
         if (!gofmt::ValidUtf8(value)) {
-          CheckError(Error::New("invalid argument " + gofmt::Quote(value) + " for " +
-                                gofmt::Quote(opt->get_name()) + " flag: not valid UTF-8"));
+          // A positional argument belongs to no flag: name the sub-command that received it.
+          const std::string target = opt->nonpositional()
+                                         ? gofmt::Quote(opt->get_name()) + " flag"
+                                         : gofmt::Quote(root.get_name() + " " + app->get_name());
+          CheckError(Error::New("invalid argument " + gofmt::Quote(value) + " for " + target +
+                                ": not valid UTF-8"));
         }
       }
     }
